The icon file tests mostly look at a few positions or a bare count. The entries they build have identical rows, so a picture read upside down would pass. The mask, the cursor planes and the release of system images are checked just as thinly, and the ARGB pixels are never checked as a whole picture. Please make the tests compare whole pictures, masks and planes. They should also cover more entry orders, every shorter length of a good file, both ends of the hot spot range, and which handles are released and made again.

The weakness begins with the test data. The pixel loop of `icon_file` computes each byte from `x` and the entry's `fill`, and `y` only counts rows. Every row of a built image is therefore the same, and a reader that returned the rows in the wrong vertical order would give the same picture. The only vertical marker is the single mask bit in the first mask row.

The checks in `EntryChoice` reflect that. They look at three pixels for a 32 x 32 entry and six for a doubled 16 x 16 entry. They also infer the colour depth from the size of the fill, treating 16 and above as 256 colours. That is a convention of the table rather than a property of the entry, and it would break quietly if somebody added a case with a small fill and 256 colours.

I want a single rule for the raw colour at a position, used by both the builder and the expectation. `raw_colour` takes the entry, the column and the row from the bottom. It steps through three values for 256 colours and two for 16, using `x + y`, so each row starts one step further than the row below. The alternative is to keep the builder and check more pixels, but with identical rows even a full comparison could not tell whether the rows are in the right order.

Take the 16-colour entry with fill 5. At present every pixel byte of it is 0x56, so picture pixel 1 is `mapped(6)` and pixel 32 is `mapped(5)`, whichever row they came from. Under the new rule the bottom row is 0x56 repeated and the row above it is 0x65 repeated. Pixel 1 is still `mapped(6)`, but pixel 32 becomes `mapped(6)` and pixel 33 `mapped(5)`. A reader that mirrors the rows would put `mapped(5)` at pixel 1 and fail there, provided those two colours map to different indexes, which they probably do.

The cases then name the chosen entry by its position in the list, and the expectation reads side, depth and fill from that entry. The loop covers all 1024 pixels, dividing the column and the row by 2 for a 16 x 16 entry. The two existing mask expectations stay: pixel 0 is 0 for a 32 x 32 entry, and the mask of a 16 x 16 entry is ignored. No present check gets weaker, because each pixel looked at today is also in the full loop.

With the table in that form, I add two orders that follow from the rules its comments already state. In one, the 256-colour 32 x 32 entry stands between a 16-colour one and a 16 x 16 one. In the other, a 16-colour 32 x 32 entry comes before a 256-colour 16 x 16 one. In the present table the winning 256-colour 32 x 32 entry never follows a 16-colour entry of the same size, and the 16 x 16 entry comes before the 32 x 32 ones, so a choice that depended on order could slip through.

For the written file, the layout test looks at two mask bits in the first mask byte. I compare the whole 128-byte mask with the picture, one bit per pixel, with the highest bit leftmost and the bottom row first. The expected bit is set exactly where the picture's pixel is 0. This should agree with the reader, which treats a set bit in the same position as transparent. A mask with its rows reversed or its later bytes misplaced would now show up with the pixel number.

Truncation is tested with a single length, ten bytes short of the end. A reader can stop checking at many other boundaries, such as inside the directory entry or the colour table. I run through all lengths below the full size and expect both a refusal and an empty output each time. Each prefix goes into a vector of its own rather than a view of the full file, so a memory checker can notice a read past its end.

For the cursor planes, the present loop places one index at the top row's second pixel and examines bit 6 of byte 0. That settles what each index means, but says nothing about the other 127 bytes of each plane. I reuse the same table of 14 indexes and repeat it over a whole picture, so no new claim about any colour is needed. For example, picture pixel 3 holds index 63, which has AND 0 and XOR 1. It lies in the bottom row, so its bit is bit 4 of byte 124, a place the present checks never look at.

The hot spot check mentions the range 50 .. 211 in a comment, but tests only 60, 100 and 212. I put 49, 50, 211 and 212 alone into otherwise empty pictures. With the pixel in row 7, column 20, the two inside values should give x 21 and y 24, by the same arithmetic the existing example uses. The two outside values should leave the default of 16 and 16.

`icon_argb` has a precise contract in its header: rows top first, transparent pixels with alpha 0, every other pixel its palette colour and opaque. I call it directly with the sample picture and compare every value, which also covers the shadow index 1. Expecting 0 for the whole value of a transparent pixel, and not just for its alpha, matches what the system icon test probably already relies on for its transparent corner.

The fake backend has a similar gap. Its `release_images` ignores both arguments and only increments a counter, so swapped handles or zeros would still count as one release. I store the two handles and expect 50 and 70 when the picture is freed. The counter stays, because it shows that the release happens once.

That record makes a second test worthwhile. `release_system_images` drops the images while the picture lives on, and afterwards the icon and cursor have to be made anew rather than returned stale. I change the fake icon handle to 51 in between, so an old handle cannot pass for a new one, and expect cursor 71. Freeing the picture must then release the new pair. I call the function directly instead of changing pixels, because whether every way of changing pixels leads to it still has to be checked in the codec.

Nothing outside the tests needs to change, and I expect every new check to hold with the program as it stands, since each follows from a documented contract or an existing expectation. In the loops over pixels and lengths I use the `ASSERT` forms with the position in the message. A systematic fault then stops at its first position instead of printing a thousand failures.

@@ -50,6 +50,11 @@
   // Mask: pixel 0 is transparent, so the first mask bit is set.
   EXPECT_EQ(f[2238 - 128] & 0x80, 0x80);
   EXPECT_EQ(f[2238 - 128] & 0x40, 0x00);
+  // The whole mask: one bit a pixel, the leftmost highest, bottom row first like the pixels.
+  for (int i = 0; i < 1024; ++i) {
+    const int bit = (f[size_t(2238 - 128 + i / 8)] >> (7 - i % 8)) & 1;
+    ASSERT_EQ(bit, p->pixels[i] == 0 ? 1 : 0) << i;
+  }
 }
 
 TEST(IconFiles, RoundTripKeepsThePixels) {
@@ -68,12 +73,21 @@
 }
 
 // An icon file with the given entries; each entry's image is a 16-colour
-// or 256-colour bitmap of `side` pixels whose pixel (x, y) is f(x, y).
+// or 256-colour bitmap of `side` pixels whose pixel (x, y) is raw_colour(entry, x, y).
 struct EntryShape {
   int side;
   int colours;
-  uint8_t fill;  // every pixel's raw colour number
+  uint8_t fill;  // the bottom-left pixel's raw colour number
 };
+
+// The raw colour number at column x of row y, rows counted from the bottom. Colours step along the
+// row: fill, fill + 1, fill + 2 repeating for 256 colours, fill and fill + 1 alternating for 16.
+// Each row starts one step further than the row below it, so that a picture read upside down
+// differs from the right one.
+int raw_colour(const EntryShape& e, int x, int y) {
+  return e.colours == 256 ? e.fill + (x + y) % 3 : (e.fill + (x + y) % 2) & 15;
+}
+
 // The images are built before the directory, which has to state their sizes and offsets. With
 // three entries the first image starts at 6 + 3 * 16 = 54.
 Bytes icon_file(const std::vector<EntryShape>& entries) {
@@ -89,12 +103,13 @@
       const Rgb c = colour_tables().palette[size_t(2 + i % 200)];
       b.u8(c.b).u8(c.g).u8(c.r).u8(0);
     }
-    // Colours step along the row: fill, fill + 1, fill + 2 repeating for 256 colours, fill and
-    // fill + 1 alternating for 16, where x counts bytes of two pixels. The rows take 32, 16 or 8
-    // bytes, multiples of four, so they need no padding.
+    // With 16 colours a byte holds two pixels, the left one in the high half. The rows take 32, 16
+    // or 8 bytes, multiples of four, so they need no padding.
     for (int y = 0; y < e.side; ++y) {
-      for (int x = 0; x < e.side * bits / 8; ++x)
-        b.u8(bits == 8 ? uint32_t(e.fill + (x % 3)) : uint32_t((e.fill << 4) | ((e.fill + 1) & 15)));
+      for (int x = 0; x < e.side; x += 8 / bits) {
+        const int left = raw_colour(e, x, y);
+        b.u8(uint32_t(bits == 8 ? left : (left << 4) | raw_colour(e, x + 1, y)));
+      }
     }
     // Mask rows are padded to four bytes, for 16 pixels too. The one bit set belongs to the
     // bottom-left pixel.
@@ -122,34 +137,27 @@
 TEST(IconFiles, EntryChoice) {
   struct Case {
     std::vector<EntryShape> entries;
-    uint8_t fill;  // the chosen entry's fill
-    int side;
+    size_t chosen;  // position of the entry that is read
   };
   const Case cases[] = {
-      {{{32, 256, 10}, {32, 256, 20}, {32, 16, 3}}, 20, 32},  // last 32 x 32 of 256 colours
-      {{{16, 256, 40}, {32, 16, 5}, {32, 16, 7}}, 5, 32},     // else first 32 x 32 of 16
-      {{{16, 16, 9}, {16, 256, 30}, {16, 256, 50}}, 50, 16},  // else the 16 x 16 entries
+      {{{32, 256, 10}, {32, 256, 20}, {32, 16, 3}}, 1},   // last 32 x 32 of 256 colours
+      {{{32, 16, 3}, {32, 256, 20}, {16, 256, 40}}, 1},   // also between lesser entries
+      {{{16, 256, 40}, {32, 16, 5}, {32, 16, 7}}, 1},     // else first 32 x 32 of 16
+      {{{32, 16, 5}, {16, 256, 40}}, 0},                  // also before a 16 x 16 of 256
+      {{{16, 16, 9}, {16, 256, 30}, {16, 256, 50}}, 2},   // else the 16 x 16 entries
   };
   for (const Case& c : cases) {
     Picture p;
     ASSERT_TRUE(read_icon(icon_file(c.entries).v, p));
-    // In this table fills from 16 up belong to 256-colour entries; the others wrap at 16.
-    const bool wide = c.fill >= 16;
-    // Bottom-left pixel, and its right neighbour (doubled for 16 x 16).
-    const uint8_t first = mapped(c.fill);
-    const uint8_t second = wide ? mapped(c.fill + 1) : mapped((c.fill + 1) & 15);
-    if (c.side == 32) {
-      EXPECT_EQ(p->pixels[0], 0);  // masked
-      EXPECT_EQ(p->pixels[1], second);
-      EXPECT_EQ(p->pixels[32], first);
-    } else {
-      // Every pixel doubled both ways; no mask for 16 x 16 entries.
-      EXPECT_EQ(p->pixels[0], first);
-      EXPECT_EQ(p->pixels[1], first);
-      EXPECT_EQ(p->pixels[32], first);
-      EXPECT_EQ(p->pixels[33], first);
-      EXPECT_EQ(p->pixels[2], second);
-      EXPECT_EQ(p->pixels[3], second);
+    const EntryShape& e = c.entries[c.chosen];
+    // Every pixel of a 16 x 16 entry is doubled both ways.
+    const int scale = 32 / e.side;
+    for (int i = 0; i < 1024; ++i) {
+      // The mask bit of the bottom-left pixel counts for 32 x 32 entries only.
+      const bool masked = e.side == 32 && i == 0;
+      const int raw = raw_colour(e, i % 32 / scale, i / 32 / scale);
+      const uint8_t want = masked ? uint8_t(0) : mapped(raw);
+      ASSERT_EQ(p->pixels[i], want) << "fill " << int(e.fill) << ", pixel " << i;
     }
   }
 }
@@ -178,6 +186,15 @@
   // Moves the image offset from 22 to 240, and 240 + 2216 = 2456 is past the 2238 bytes of the
   // file.
   cases[4].bytes[18] = 0xF0;
+  // Every shorter length is refused, whether the file stops in the directory, the bitmap header,
+  // the colour table, the pixels or the mask. Each prefix is a vector of its own, so that a read
+  // past its end is one past the allocation too.
+  for (size_t n = 0; n < good.v.size(); ++n) {
+    const std::vector<uint8_t> cut(good.v.data(), good.v.data() + n);
+    Picture p = new_picture();
+    ASSERT_FALSE(read_icon(cut, p)) << n;
+    ASSERT_TRUE(p.is_empty_value()) << n;
+  }
   for (const Case& c : cases) {
     // Starting from a real picture shows that a failed read empties the output rather than leaving
     // the old picture in it.
@@ -206,6 +223,18 @@
     EXPECT_EQ((ci.and_plane[0] >> 6) & 1, c.and_bit) << int(c.c);
     EXPECT_EQ((ci.xor_plane[0] >> 6) & 1, c.xor_bit) << int(c.c);
   }
+  // The same indexes repeated over a whole picture, to check every bit of both planes.
+  const int count = int(sizeof cases / sizeof cases[0]);
+  Picture mixed = new_picture();
+  uint8_t* mixed_px = writable_pixels(mixed);
+  for (int i = 0; i < 1024; ++i) mixed_px[i] = cases[i % count].c;
+  const CursorImage planes = cursor_image(mixed.get());
+  for (int i = 0; i < 1024; ++i) {
+    const Case& c = cases[i % count];
+    const int at = (31 - i / 32) * 32 + i % 32;  // the pixel's place counted from the top row
+    ASSERT_EQ((planes.and_plane[at / 8] >> (7 - at % 8)) & 1, c.and_bit) << i;
+    ASSERT_EQ((planes.xor_plane[at / 8] >> (7 - at % 8)) & 1, c.xor_bit) << i;
+  }
   Picture p = new_picture();
   CursorImage ci = cursor_image(p.get());
   EXPECT_EQ(ci.hot_x, 16);
@@ -219,6 +248,33 @@
   // 11.
   EXPECT_EQ(ci.hot_x, 4);
   EXPECT_EQ(ci.hot_y, 11);
+  // Both ends of 50 .. 211 and their outer neighbours, each alone in row 7, column 20. An index
+  // outside the range leaves the hot spot in the middle.
+  struct Bound {
+    uint8_t c;
+    int x, y;
+  };
+  const Bound bounds[] = {{49, 16, 16}, {50, 21, 24}, {211, 21, 24}, {212, 16, 16}};
+  for (const Bound& b : bounds) {
+    Picture one = new_picture();
+    writable_pixels(one)[7 * 32 + 20] = b.c;
+    const CursorImage hot = cursor_image(one.get());
+    EXPECT_EQ(hot.hot_x, b.x) << int(b.c);
+    EXPECT_EQ(hot.hot_y, b.y) << int(b.c);
+  }
+}
+
+TEST(IconFiles, ArgbHasEveryPixelFromTheTopRow) {
+  Picture p = sample_picture();
+  std::vector<uint32_t> argb(kPicturePixels);
+  icon_argb(p.get(), argb.data());
+  for (int i = 0; i < 1024; ++i) {
+    const uint8_t index = p->pixels[(31 - i / 32) * 32 + i % 32];
+    const Rgb c = colour_tables().palette[index];
+    const uint32_t opaque =
+        0xFF000000u | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b);
+    ASSERT_EQ(argb[size_t(i)], index == 0 ? 0u : opaque) << i;
+  }
 }
 
 // Hands out recognisable handles: cursors count up from 70, so making a second one for the same
@@ -237,8 +293,13 @@
   }
   uintptr_t make_cursor(const CursorImage&) override { return uintptr_t(70 + cursors++); }
   uintptr_t arrow_cursor() override { return 99; }
-  void release_images(uintptr_t, uintptr_t) override { ++released; }
+  void release_images(uintptr_t icon, uintptr_t cursor) override {
+    ++released;
+    released_icon = icon;
+    released_cursor = cursor;
+  }
   int released = 0;
+  uintptr_t released_icon = 0, released_cursor = 0;  // of the last release
 };
 
 TEST(IconFiles, SystemIconAndCursorAreMadeOnceAndKept) {
@@ -267,9 +328,35 @@
   // Freeing a picture releases the icon and cursor made for it.
   p = Picture();
   EXPECT_EQ(maker.released, 1);
+  EXPECT_EQ(maker.released_icon, 50u);
+  EXPECT_EQ(maker.released_cursor, 70u);
   // The backend was installed by address, so it is removed before maker goes out of scope.
   platform::install_backend(nullptr);
 }
 
+TEST(IconFiles, DroppedSystemImagesAreMadeAgain) {
+  FakeMaker maker;
+  platform::install_backend(&maker);
+  Picture p = sample_picture();
+  EXPECT_EQ(system_icon(p), 50u);
+  EXPECT_EQ(system_cursor(p), 70u);
+  release_system_images(p.get());
+  EXPECT_EQ(maker.released, 1);
+  EXPECT_EQ(maker.released_icon, 50u);
+  EXPECT_EQ(maker.released_cursor, 70u);
+  // A new icon handle tells a fresh icon from the dropped one.
+  maker.next_icon = 51;
+  EXPECT_EQ(system_icon(p), 51u);
+  EXPECT_EQ(system_cursor(p), 71u);
+  EXPECT_EQ(maker.icons, 2);
+  EXPECT_EQ(maker.cursors, 2);
+  // Freeing the picture releases the second pair, not the first again.
+  p = Picture();
+  EXPECT_EQ(maker.released, 2);
+  EXPECT_EQ(maker.released_icon, 51u);
+  EXPECT_EQ(maker.released_cursor, 71u);
+  platform::install_backend(nullptr);
+}
+
 }  // namespace
 }  // namespace zk
